The fuzz harness checks the Base64 and JSON escaping helpers on arbitrary bytes, but it never exercises the percent encoding that `protocol/json.h` also offers. A wrong digit, a mangled high byte or an unescaped byte there would go unnoticed.

Please have the harness cover it too. For each input, encoding should keep the text already in the output string, escape exactly the bytes that the caller's predicate refuses, use upper-case hex, and decode back to the input. Try a URL-style set of plain bytes, a very wide one and an empty one. The JSON escape checks must stay as strict as they are.

The harness feeds raw bytes through the Base64 helpers, checks the encoded length and the round trip, and then moves straight on to `jsonEscape`. Nothing between those two steps touches `appendPercentEncoded`, although `protocol/json.h` declares it beside them with an equally precise contract: every byte for which `plain` is false becomes "%XX" in upper-case hex. It is a byte-level encoder over arbitrary input, so it suits this harness as well as Base64 does.

The likely mistakes in such an encoder are small and silent. A signed `char` shifted without a cast gives the wrong high digit for bytes from 0x80 up, a swapped nibble still looks like a valid escape, and a predicate called with the wrong value escapes the wrong bytes. A sanitizer does not necessarily notice any of these, because the output can be well-formed memory with wrong content. I therefore want a strict inverse that aborts through `check`, in the way `unescape` already does for JSON.

The first obstacle is `hexValue`. It accepts '0' to '9' and 'a' to 'f' and returns -1 for anything else, so it refuses the upper-case digits that percent encoding produces. Making it accept both cases would be the shortest fix, but `unescape` relies on the refusal: an upper-case digit in a `\u00XX` escape currently fails its `high >= 0 && low >= 0` check. Accepting both would quietly loosen the JSON check, and it would also let lower-case percent escapes through.

I would rather have `hexValue` take the first letter of the expected alphabet. `unescape` passes 'a' and behaves exactly as before, while the percent decoder passes 'A' and refuses lower case. A second, nearly identical digit function would work too, but it would duplicate the decimal branch for the sake of one letter.

The decoder has to be strict in both directions. When it meets a byte other than '%', it checks that the predicate accepts that byte, so a byte that should have been escaped cannot slip through. When it meets '%', it checks that two more characters follow, that both are upper-case hex digits, and that the predicate refuses the decoded value. The second half matters because an encoder that escapes too much still round trips. With both halves in place, comparing the decoded text with the input fixes the encoded text completely, so a separate length check would add nothing.

This only works if '%' itself is never plain, since a literal '%' in the output could not be told from the start of an escape. The three sets I choose all respect that. The first holds the unreserved characters of a URL, which is the typical use. The second holds everything except '%', so control bytes and bytes from 0x80 up must pass through untouched. The third is empty, so every byte goes through the hex path. I could take the set from a byte of the input, but that would shift the meaning of the remaining bytes for the other checks, and running all three costs only a few linear passes.

Take the single byte 0xAB. Today its Base64 form is "qw==", the length and round-trip checks pass, and the input goes on to `jsonEscape` without any percent encoding. In the new flow the unreserved set should give "%AB". `hexValue` then yields 10 and 11, and 10 * 16 + 11 is 171, which is 0xAB again. The present `hexValue` would return -1 for both letters. With the set that refuses only '%', the same byte has to come out raw.

The two-character input "a%" shows the difference between the sets. The unreserved set and the wide set should both give "a%25", because only '%' is refused, and the empty set should give "%61%25". All three decode to "a%". If the encoder left the '%' alone under either of the first two sets, the decoder would see '%' as the last character and abort on its `i + 2 < text.size()` check. An empty input leaves the output untouched and decodes to an empty string.

The function appends to a caller's string, so I also start each run with some text already in `out` and check that it is still there afterwards. I use "100%" for that text because it ends in the escape character: an encoder that rescanned the whole string instead of only its new bytes would change it. The decoder then looks only at what follows this prefix. The declaration does not spell out that existing content is kept, but the name and the `out` parameter make it the evident contract.

The harness is itself the test, so what matters is that these checks hold on a correct encoder, and they follow directly from the declared behaviour. A few seeds worth having in the corpus are an empty input, a lone '%', a NUL byte and a byte from 0x80 up. The comment at the top of the harness lists its invariants, so it should name the new one, and its "escaped text" should say JSON now that there are two kinds of escaping.

@@ -1,5 +1,6 @@
 // Invariants of the protocol helpers on arbitrary input: Base64 round trips,
-// escaped text unescapes to the original (ill-formed UTF-8 replaced) and
+// percent encoding escapes exactly the bytes it should and decodes back,
+// JSON-escaped text unescapes to the original (ill-formed UTF-8 replaced) and
 // holds no control byte, and the
 // member search never reads past the message nor returns non-ASCII.
 
@@ -20,9 +21,11 @@
   if (!condition) std::abort();
 }
 
-int hexValue(char c) {
+// The value of a hex digit whose letters start at `firstLetter` ('a' or 'A');
+// -1 for anything else, letters of the other case included.
+int hexValue(char c, char firstLetter) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= firstLetter && c <= firstLetter + 5) return c - firstLetter + 10;
   return -1;
 }
 
@@ -46,8 +49,8 @@
       out += '\r';
     } else {
       check(c == 'u' && i + 4 < text.size() && text.substr(i + 1, 2) == "00");
-      const int high = hexValue(text[i + 3]);
-      const int low = hexValue(text[i + 4]);
+      const int high = hexValue(text[i + 3], 'a');
+      const int low = hexValue(text[i + 4], 'a');
       check(high >= 0 && low >= 0);
       const int value = high * 16 + low;
       check(value < 0x20 && value != '\t' && value != '\n' && value != '\r');
@@ -56,6 +59,48 @@
     }
   }
   return out;
+}
+
+// Sets of plain bytes for the percent encoding. None holds '%', which could
+// not be told from the start of an escape.
+bool isUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isNotPercent(unsigned char c) { return c != '%'; }
+
+bool isNeverPlain(unsigned char) { return false; }
+
+// The inverse of appendPercentEncoded, strict about its output: plain bytes
+// stand as they are, all others as upper-case escapes.
+std::string percentDecode(std::string_view text, bool (*plain)(unsigned char)) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      check(plain(static_cast<unsigned char>(text[i])));
+      out += text[i];
+      continue;
+    }
+    check(i + 2 < text.size());
+    const int high = hexValue(text[i + 1], 'A');
+    const int low = hexValue(text[i + 2], 'A');
+    check(high >= 0 && low >= 0);
+    const int value = high * 16 + low;
+    check(!plain(static_cast<unsigned char>(value)));
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+void checkPercentEncoding(std::string_view bytes, bool (*plain)(unsigned char)) {
+  // What the string holds already must stay, even a "%".
+  const std::string prefix = "100%";
+  std::string out = prefix;
+  appendPercentEncoded(out, bytes, plain);
+  check(out.compare(0, prefix.size(), prefix) == 0);
+  check(percentDecode(std::string_view(out).substr(prefix.size()), plain) == bytes);
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
   check(encoded.size() == (size + 2) / 3 * 4);
   check(base64Decode(encoded) == bytes);
   check(base64Decode(bytes).size() <= size * 3 / 4);
+
+  checkPercentEncoding(bytes, isUnreserved);
+  checkPercentEncoding(bytes, isNotPercent);
+  checkPercentEncoding(bytes, isNeverPlain);
 
   const std::string escaped = jsonEscape(bytes);
   for (const char c : escaped) check(static_cast<unsigned char>(c) >= 0x20);
